The schedule tests only ever follow one destination folder, because the fixture can work out the unit name of that folder alone. A mistake that mixed up the schedules of two folders would go unnoticed. Cover several folders in one home. Two folders whose paths differ only by a slash and a hyphen should each keep their own schedule while one of them is changed and then removed, and a folder that systemd refuses should leave an existing schedule untouched. The existing single-folder checks must stay as strict as they are now.

The fixture has one `name` member, built from `escapedDest()`, and `escapedDest()` takes no argument. It escapes `home.path() / "My Photos 100%"` and nothing else. Every expectation that names a unit file, a secrets file or a timer in a `systemctl` call is then assembled from that single `name`. A test that wants to talk about a second folder has no way to find out what its timer should be called.

That matters because the unit name is what keeps schedules apart. The service, the timer and the secrets file are all found through it, and the calls to enable, show and disable a timer use it too. If two folders came out with the same name, scheduling the second would silently overwrite the first, and removing one would remove both. With one folder in play, that kind of mistake cannot show up.

The most interesting pair is one where a careless mapping would collide. In a unit name a slash becomes a hyphen, so a real hyphen has to be written as `\x2d`. Take a home of /tmp/h as an example. The folder /tmp/h/Trips/2019 gives `tmp-h-Trips-2019`, while /tmp/h/Trips-2019 gives `tmp-h-Trips\x2d2019`. If the hyphen were not escaped, both would be `tmp-h-Trips-2019`. Under the present lines the fixture gives neither of these names, since it only ever produces `tmp-h-My\x20Photos\x20100\x25`.

So the escaping has to accept a folder. I turn `escapedDest()` into a static `escapedPath(folder)` that keeps both of its routes: it asks `systemd-escape` first, and falls back to the character loop on a machine without the tool. The comment above that loop speaks of one test folder, so it needs to speak of several. The new folder names add only letters, digits, slashes and hyphens, and the comment on the unit name already describes how slashes and special characters are treated.

Passing a folder to that function alone would leave each new test to rebuild three file paths and several bracketed call strings by hand. The long lifecycle test already spells out `units / (name + ".service")` and `units / (name + ".timer")` repeatedly, and the crontab test does so again. Doing this for two folders in one test would bury the point under string concatenation, and a slip that used the wrong folder's name would be hard to see.

I therefore group what belongs to one folder in a small `Schedule` struct inside the fixture: the folder, the unit name, the three file paths, and functions that give the expected `systemctl` calls and the line printed by `--list`. `scheduleOf(folder)` builds one, and `addFolder(relative)` also creates the directory first. The member `photos` replaces `name` for the existing folder. An alternative is a second fixture member such as `otherName`, but that would only double the repetition and would stop at two folders.

Initialisation order needs care. `photos` is built from `units`, `home` and `dest`, so it must be declared after all three. The comment on the members currently explains why `home` comes first; it has to explain now why `photos` comes last as well.

The existing checks keep their strength. For the lifecycle test, `photos.enableCalls()` gives the reload, the enable with `--now` and the show of the next run, in that order, which is the text written out there today. `photos.disableCalls()` gives the disable followed by the reload. For the three `EXPECT_FALSE(fs::exists(...))` lines I compare the list of files that still exist with an empty list. That requires the absence of the same three files, and a failure prints the path that was left behind. I return strings instead of `fs::path` values, because printing containers of paths is a known trap in some GoogleTest versions.

The first new test schedules the hyphen folder daily with `--checksum` and the nested folder daily without it. After scheduling each of the two it compares the recorded calls with that folder's own expected calls. It also checks that three files exist for the folder, because comparing contents before and after means little if `readText` returned an empty string both times. The nested service must not contain `--checksum`, which would betray options leaking from one schedule to the other.

For the combined listing I do not know of any promise about order, so the test accepts the two lines either way round. It still compares the whole output, so a missing line, a duplicate or an extra one fails. This relies on the program asking for each timer's next run separately, which it probably does, because the call recorded for a listing today names one timer.

Then the hyphen folder moves to `--every 6`. The nested folder's three files must be byte for byte what they were, and the listing must show "every 6 hours" for one and "daily" for the other. I use six hours because its wording in the listing and its `OnCalendar` value are already pinned by the lifecycle test. I do not pin the calls made by a replacement, since the lifecycle test discards them too and their exact sequence is a separate question.

Removing the hyphen folder has to disable only its own timer and leave the nested schedule in place. Asking for the same removal again is the sharper case: the nested schedule still exists under a similar name, and the program must answer with status 1 and "no scheduled export into" the hyphen folder instead of picking up its neighbour. After that the nested folder is removed too, and the listing returns to "no scheduled exports".

The second new test covers a refusal. The photos folder is scheduled normally, then the `refuse` file makes `daemon-reload` fail, and a second folder is tried. The program must end with status 1, leave none of the second folder's files and not touch those of the first. Cleaning up after a failed reload is exactly the moment when deleting too much would hurt, because an export that worked yesterday would stop without a word. The test checks that no enable call was made, but it does not fix the number of reloads, which belongs to the crontab test.

After the refusal the listing must still give the photos line. The stand-in `systemctl` only refuses `daemon-reload`, so the show call behind the listing still answers. Both new tests stay within commands, messages and formats that the single-folder tests already rely on, so they ask for no new behaviour from the program. What they add is the condition that one folder's schedule is independent of another's.

@@ -110,28 +110,76 @@
     return text;
   }
 
-  // Members are initialised in this order and the paths below are built from home, as is name
-  // through escapedDest, so home has to stay first.
+  // One folder's schedule as the program should keep it: the name of its units, the three files
+  // under that name and the calls that concern its timer. A test that follows several folders has
+  // one of these for each.
+  struct Schedule {
+    std::string folder;
+    std::string name;
+    fs::path service;
+    fs::path timer;
+    fs::path secrets;
+
+    // Those of the three files that exist, as strings so that a failed expectation names them.
+    std::vector<std::string> files() const {
+      std::vector<std::string> present;
+      for (const fs::path& file : {service, timer, secrets}) {
+        if (fs::exists(file)) present.push_back(file.string());
+      }
+      return present;
+    }
+    // The contents of all three, to compare around a step that must leave them alone.
+    std::string text() const { return readText(service) + readText(timer) + readText(secrets); }
+
+    std::string showCall() const {
+      return "[--user][show][--property=NextElapseUSecRealtime][" + name + ".timer]\n";
+    }
+    // The calls of a first schedule, up to the question for its next run.
+    std::string enableCalls() const {
+      return "[--user][daemon-reload]\n[--user][enable][--now][" + name + ".timer]\n" + showCall();
+    }
+    std::string disableCalls() const {
+      return "[--user][disable][--now][" + name + ".timer]\n[--user][daemon-reload]\n";
+    }
+    // Its line in the output of --list, with the next run the script always gives.
+    std::string listLine(const std::string& rhythm) const {
+      return folder + ": " + rhythm + ", next run Thu 2026-12-17 00:00:00 UTC\n";
+    }
+  };
+
+  Schedule scheduleOf(const fs::path& folder) const {
+    std::string name = "pixmora-export-" + escapedPath(folder);
+    return {folder.string(), name, units / (name + ".service"), units / (name + ".timer"),
+            home.path() / ".config/pixmora-export" / (name + ".env")};
+  }
+  // Makes one more folder to export into, below home.
+  Schedule addFolder(const std::string& relative) {
+    fs::create_directories(home.path() / relative);
+    return scheduleOf(home.path() / relative);
+  }
+
+  // Members are initialised in this order and the paths below are built from home, so home has to
+  // stay first; photos is built from dest and units as well, so it has to stay last.
   TempDir home;
   fs::path dest = home.path() / "My Photos 100%";
   fs::path bin = home.path() / "bin";
   fs::path runtime = home.path() / "run";
   fs::path calls = home.path() / "systemctl-calls";
   fs::path units = home.path() / ".config/systemd/user";
-  std::string name = "pixmora-export-" + escapedDest();
+  Schedule photos = scheduleOf(dest);
 
  private:
   // The unit name systemd derives from a path: the leading slash goes, other slashes become
   // hyphens, and special characters become \x and their hex code. For example /tmp/a-b/My Photos
   // 100% gives tmp-a\x2db-My\x20Photos\x20100\x25.
-  std::string escapedDest() const {
-    auto escaped = runCommand({"systemd-escape", "--path", (home.path() / "My Photos 100%").string()});
+  static std::string escapedPath(const fs::path& folder) {
+    auto escaped = runCommand({"systemd-escape", "--path", folder.string()});
     // The tool ends its output with a newline, which is not part of the name.
     if (escaped && escaped->status == 0) return escaped->out.substr(0, escaped->out.size() - 1);
     // As systemd-escape writes it, for a machine without the tool.
-    std::string path = (home.path() / "My Photos 100%").string().substr(1);
+    std::string path = folder.string().substr(1);
     std::string out;
-    // Covers the characters the test folder is expected to have; the temporary path must hold
+    // Covers the characters the test folders are expected to have; the temporary path must hold
     // nothing else that systemd-escape would rewrite.
     for (char c : path) {
       if (c == '/') {
@@ -167,15 +215,14 @@
                                  "The timer runs only while you are logged in. To run it without a login "
                                  "session (on a server), run: loginctl enable-linger ") +
                                  user->pw_name + "\n";
-  EXPECT_EQ(made.out, "Scheduled the export into " + dest.string() + " (" + name +
+  EXPECT_EQ(made.out, "Scheduled the export into " + dest.string() + " (" + photos.name +
                           ".timer): daily, next run Thu 2026-12-17 00:00:00 UTC\n" + linger);
   // The reload has to precede enable, or systemd would not yet know the new unit files; show then
   // supplies the next run printed above.
-  EXPECT_EQ(takeCalls(), "[--user][daemon-reload]\n[--user][enable][--now][" + name +
-                             ".timer]\n[--user][show][--property=NextElapseUSecRealtime][" + name + ".timer]\n");
-
-  std::string service = readText(units / (name + ".service"));
-  fs::path secrets = home.path() / ".config/pixmora-export" / (name + ".env");
+  EXPECT_EQ(takeCalls(), photos.enableCalls());
+
+  std::string service = readText(photos.service);
+  const fs::path& secrets = photos.secrets;
   // After @ the first word is the file to run and the second its argv[0]. A percent sign starts a
   // specifier in a unit file, so the folder's 100% must be written 100%%.
   EXPECT_NE(service.find("\nExecStart=@\"" + std::string(PIXMORA_EXPORT_BINARY) +
@@ -194,13 +241,12 @@
   EXPECT_NE(readText(secrets).find("\nPIXMORA_CLIENT_SECRET='s3cr3t-value'\n"), std::string::npos);
   // Exactly 0600: an extra permission for group or others fails the comparison.
   EXPECT_EQ(fs::status(secrets).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::string timer = readText(units / (name + ".timer"));
+  std::string timer = readText(photos.timer);
   EXPECT_NE(timer.find("\nOnCalendar=daily\n"), std::string::npos) << timer;
   // Persistent makes systemd catch up on a run that was missed while the timer was inactive.
   EXPECT_NE(timer.find("\nPersistent=true\n"), std::string::npos) << timer;
   if (::access("/usr/bin/systemd-analyze", X_OK) == 0) {
-    auto verified = runCommand(
-        {"systemd-analyze", "verify", (units / (name + ".service")).string(), (units / (name + ".timer")).string()});
+    auto verified = runCommand({"systemd-analyze", "verify", photos.service.string(), photos.timer.string()});
     ASSERT_TRUE(verified.has_value());
     EXPECT_EQ(verified->status, 0) << verified->err;
     // A warning can come with status 0, so standard error has to be empty as well.
@@ -209,33 +255,108 @@
 
   auto listed = run({"schedule", "--list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, dest.string() + ": daily, next run Thu 2026-12-17 00:00:00 UTC\n");
-  EXPECT_EQ(takeCalls(), "[--user][show][--property=NextElapseUSecRealtime][" + name + ".timer]\n");
+  EXPECT_EQ(listed.out, photos.listLine("daily"));
+  EXPECT_EQ(takeCalls(), photos.showCall());
 
   // The same folder again: its one schedule changes, without the options now.
   auto replaced = run({"schedule", dest.string() + "/", "--every", "6"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   // 00/6 starts at hour 0 and repeats every 6 hours: 00, 06, 12 and 18.
-  EXPECT_NE(readText(units / (name + ".timer")).find("\nOnCalendar=*-*-* 00/6:00:00\n"), std::string::npos);
+  EXPECT_NE(readText(photos.timer).find("\nOnCalendar=*-*-* 00/6:00:00\n"), std::string::npos);
   // The folder directly after --scheduled shows that --transfers and --checksum from the first
   // schedule are gone.
-  EXPECT_NE(readText(units / (name + ".service")).find("\"--scheduled\" \"" + home.path().string()), std::string::npos);
+  EXPECT_NE(readText(photos.service).find("\"--scheduled\" \"" + home.path().string()), std::string::npos);
   takeCalls();
-  EXPECT_EQ(run({"schedule", "--list"}).out, dest.string() + ": every 6 hours, next run Thu 2026-12-17 00:00:00 UTC\n");
+  EXPECT_EQ(run({"schedule", "--list"}).out, photos.listLine("every 6 hours"));
   takeCalls();
 
   auto removed = run({"schedule", "--remove", dest.string()});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "Removed the scheduled export into " + dest.string() + "\n");
-  EXPECT_EQ(takeCalls(), "[--user][disable][--now][" + name + ".timer]\n[--user][daemon-reload]\n");
-  EXPECT_FALSE(fs::exists(units / (name + ".service")));
-  EXPECT_FALSE(fs::exists(units / (name + ".timer")));
-  EXPECT_FALSE(fs::exists(secrets));
+  EXPECT_EQ(takeCalls(), photos.disableCalls());
+  EXPECT_EQ(photos.files(), std::vector<std::string>{});
   EXPECT_EQ(run({"schedule", "--list"}).out, "no scheduled exports\n");
 
   auto again = run({"schedule", "--remove", dest.string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "pixmora-export: no scheduled export into " + dest.string() + "\n");
+}
+
+// Two folders whose paths differ only by a slash and a hyphen. A slash becomes a hyphen in a unit
+// name, so without the escape of the real hyphen both would share one schedule.
+TEST_F(ScheduleCommandTest, FoldersWithSimilarPathsKeepSeparateSchedules) {
+  const Schedule flat = addFolder("Trips-2019");
+  const Schedule nested = addFolder("Trips/2019");
+  ASSERT_NE(flat.name, nested.name);
+
+  auto first = run({"schedule", flat.folder, "--daily", "--checksum"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(takeCalls(), flat.enableCalls());
+  // Missing files would read as empty text and make the comparisons below say nothing.
+  ASSERT_EQ(flat.files().size(), 3u);
+  const std::string flatText = flat.text();
+
+  auto second = run({"schedule", nested.folder, "--daily"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(takeCalls(), nested.enableCalls());
+  ASSERT_EQ(nested.files().size(), 3u);
+  const std::string nestedText = nested.text();
+  EXPECT_EQ(flat.text(), flatText);
+  // The options of the first folder's schedule stay with it.
+  EXPECT_NE(readText(flat.service).find("\"--checksum\""), std::string::npos);
+  EXPECT_EQ(readText(nested.service).find("\"--checksum\""), std::string::npos);
+
+  // Changing one: the other keeps its rhythm and its files.
+  auto changed = run({"schedule", flat.folder, "--every", "6"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(readText(flat.timer).find("\nOnCalendar=*-*-* 00/6:00:00\n"), std::string::npos);
+  EXPECT_EQ(nested.text(), nestedText);
+  // One line for each folder and no more, in either order.
+  std::string flatLine = flat.listLine("every 6 hours");
+  std::string nestedLine = nested.listLine("daily");
+  auto both = run({"schedule", "--list"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(both.out == flatLine + nestedLine || both.out == nestedLine + flatLine) << both.out;
+  takeCalls();
+
+  auto removed = run({"schedule", "--remove", flat.folder});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(takeCalls(), flat.disableCalls());
+  EXPECT_EQ(flat.files(), std::vector<std::string>{});
+  // A second removal must not fall back on the similar name that is still there.
+  auto again = run({"schedule", "--remove", flat.folder});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "pixmora-export: no scheduled export into " + flat.folder + "\n");
+  EXPECT_EQ(nested.text(), nestedText);
+  EXPECT_EQ(run({"schedule", "--list"}).out, nestedLine);
+
+  auto last = run({"schedule", "--remove", nested.folder});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(nested.files(), std::vector<std::string>{});
+  EXPECT_EQ(run({"schedule", "--list"}).out, "no scheduled exports\n");
+}
+
+// A refusal takes back the files of the folder it concerns, and those alone.
+TEST_F(ScheduleCommandTest, ARefusedFolderLeavesAnExistingScheduleAlone) {
+  auto made = run({"schedule", photos.folder, "--daily"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(photos.files().size(), 3u);
+  const std::string before = photos.text();
+  takeCalls();
+
+  const Schedule trips = addFolder("Trips");
+  // From here on daemon-reload fails.
+  std::ofstream(home.path() / "refuse") << "";
+  auto refused = run({"schedule", trips.folder, "--daily"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("systemctl --user daemon-reload failed: Failed to connect to bus: No medium found"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(takeCalls().find("[enable]"), std::string::npos);
+  EXPECT_EQ(trips.files(), std::vector<std::string>{});
+  EXPECT_EQ(photos.text(), before);
+  EXPECT_EQ(run({"schedule", "--list"}).out, photos.listLine("daily"));
 }
 
 TEST_F(ScheduleCommandTest, WithoutAUserInstanceItSaysSoAndOffersACrontabLine) {
@@ -261,9 +382,7 @@
                                "and above it a line PIXMORA_CLIENT_SECRET=... with your client secret (it is not "
                                "shown here).\n");
     EXPECT_EQ(refused.out, "");
-    EXPECT_FALSE(fs::exists(units / (name + ".service")));
-    EXPECT_FALSE(fs::exists(units / (name + ".timer")));
-    EXPECT_FALSE(fs::exists(home.path() / ".config/pixmora-export" / (name + ".env")));
+    EXPECT_EQ(photos.files(), std::vector<std::string>{});
   }
   // Taken once after the loop, so these two reloads are the total for both passes.
   EXPECT_EQ(takeCalls(), "[--user][daemon-reload]\n[--user][daemon-reload]\n");
